The panel manager benchmark times openings only while the document stays unchanged. The one opening that reads and indexes the drawing runs before the timing, so if rebuilding the index became much slower in large drawings, no figure would show it. We want a second measurement, at the same 10 and 100 panels, where a load in the drawing changes before each timed opening. A run in which the dialog does not get through every panel should also end in an error instead of a flattering time. The existing benchmark keeps its name and sizes.

The benchmark fills a drawing, builds a script that chooses each power panel in turn and cancels, and runs that script through the `OEP` menu command. Before the timed loop it runs the script once, and the comment there gives the reason: the first opening reads and indexes what the filling wrote. Nothing in the loop changes the drawing on purpose, so the timed openings are meant to find the index ready. That is a fair measurement of look-ups, but it leaves the cost of building the index outside every figure.

That cost matters in ordinary use. The panel queries keep what they read only while the document's change mark stays the same, and any mutable access to an object raises the count behind that mark. A user who changes one load and then opens the manager therefore pays for a fresh reading. If that reading grew with the square of the panel count, the present benchmark would still report flat growth per listed circuit.

The second weakness is that the loop never checks that the dialog did its work. A dialog whose script runs out is simply cancelled, and if the menu command opened no dialog at all, the loop would time almost nothing. In both cases `ReportGrowth` is still called with `panels * kCircuitsPerPanel`, so a broken run looks like a very fast one. A benchmark that measures a second, less familiar path should not be able to fail that quietly.

For the change itself I want something a user really does, so I rewrite the phase 1 load of one fixture's connector. `Fill` already writes that parameter for every fixture, so I move the write into `SetLoad` and let `Fill` return the last fixture it made. A bare `Edit` on the document would raise the count too, but it would imitate no real action. Renaming a panel is another candidate, but a text is written only when it differs from the stored one, and a new name might also affect the order of the panel list.

The load alternates between `kFixtureLoad` and twice that value. The first timed opening follows a write of 200, the next a write of 100, then 200 again. Each write therefore differs from the stored value, and the measurement does not depend on whether writing an equal number counts as a change. `RequireWritten` guards the write just as it does during the filling. The write happens between `PauseTiming` and `ResumeTiming`, so only the opening is measured. Pausing has a small overhead of its own, which should hardly matter for openings reported in milliseconds.

Both measurements need the same host, script and opening, so I put them in one function, `ListEveryPanel`, with a flag that says whether the load changes first. Two copies of the body could drift apart, and then their figures would no longer be comparable. `BM_PanelManagerListsEveryPanel` remains as a thin function under its old name with its old registration, so anyone who compares results by name still finds it. The new benchmark uses the same arguments, unit and complexity setting.

The opening before the timing stays for both variants. For the unchanged drawing it keeps its present purpose. For the changed one it means that the first timed opening, like the later ones, follows an earlier opening and a single write, not the whole filling. Without it, the first iteration could include one-time costs that the others do not have.

To detect a run that breaks off, I add a `Check` step after each `Choose`, and its callback counts one chosen panel. With 10 panels the script chooses entries 1 to 10, so five timed openings plus the one before them must give 60. If the menu command opened nothing, the present code would still report growth over 200 listed circuits, while the new code finds 0 instead of 60, calls `SkipWithError` and returns before `ReportGrowth`. With 100 panels the same five iterations must give 600. The count shows that the script reached each panel; it does not inspect the rows of the circuit list.

The callback runs inside the timed part, so the existing benchmark gains one small function call per panel. Each choice lists 20 circuits, so I expect that to disappear in the noise. Checking only the first opening would avoid it, but would miss an opening that breaks off later, for instance after a load has changed. The counter is a local variable captured by reference, and it outlives every opening because all of them happen inside the same function.

What has to hold afterwards is that both benchmarks finish without the error at 10 and at 100 panels, since the error is the only pass or fail signal here. The time per circuit after a change may well be higher than with the index ready, and I set no limit on it. The interesting comparison is between the two sizes of the same benchmark. The comment at the top should state this, because it currently describes only the case where the document does not change.

@@ -1,6 +1,9 @@
 // The panel manager filled for every panel in turn: the panel and circuit
 // look-ups go through an index kept while the document does not change, so
 // a drawing of 100 panels costs the same per listed circuit as one of 10.
+// The same listing is timed after a change of the document too, when the
+// index is built again: that may cost more per listed circuit, but should
+// not cost more in the large drawing than in the small one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int32_t kCircuitsPerPanel = 20;
+constexpr int32_t kFixtureLoad = 100;  // VA
 
 struct Host {
     Host() { engine.AddModule({&plugin_module_ver, &plugin_module_main, &plugin_module_deinit}, "Norvaskel"); }
@@ -42,9 +46,18 @@
     return host.engine.Handle(device);
 }
 
+// Writes the phase 1 load of the fixture's connector, in VA.
+void SetLoad(RVHandle fixture, int32_t load) {
+    using namespace Norvaskel;
+    RequireWritten(RVFC::RVObjects::RVParametricObj(RVDeviceObj(fixture).Connectors().at(0))
+                       .Set(ConnectorParam::kApparentLoadPhase1, load));
+}
+
 // `panels` panels of 20 circuits, each circuit with one fixture of 100 VA.
-void Fill(Host& host, int32_t panels) {
+// Gives the last fixture made.
+RVHandle Fill(Host& host, int32_t panels) {
     using namespace Norvaskel;
+    RVHandle lastFixture = nullptr;
     for (const char* name : {"NK_BranchPanel", "NK_DataPanel", "NK_ElectricalConnector", "NK_LightingFixture"})
         host.engine.Parametrics().EnsureDefinition(host.doc(), name);
     LoadFamilyTypes(Discipline::kElectrical);
@@ -62,32 +75,61 @@
             circuit.PanelId = id;
             AddSystem(Discipline::kElectrical, circuit);
             const RVHandle fixture = Device(host, "NK_LightingFixture");
-            RequireWritten(RVFC::RVObjects::RVParametricObj(RVDeviceObj(fixture).Connectors().at(0))
-                               .Set(ConnectorParam::kApparentLoadPhase1, 100));
+            SetLoad(fixture, kFixtureLoad);
             AssignEquipmentToSystem(fixture, Discipline::kElectrical, circuit, RVFC::RVUI::ChooseConnectorsInDialog);
+            lastFixture = fixture;
         }
     }
+    return lastFixture;
 }
 
-void BM_PanelManagerListsEveryPanel(benchmark::State& state) {
+// Times openings of the panel manager, each choosing every panel in turn.
+// With `afterChange` a load is changed before each opening, outside the
+// timing, so that the opening cannot use the index of the one before.
+void ListEveryPanel(benchmark::State& state, bool afterChange) {
     Host host;
     const auto panels = static_cast<int32_t>(state.range(0));
-    Fill(host, panels);
+    const RVHandle fixture = Fill(host, panels);
+    // Counted as the script gets to each panel: an opening that broke off
+    // must not pass for a fast one.
+    int64_t chosen = 0;
     StandIn::DialogScript script;
-    for (int32_t entry = 1; entry <= panels; ++entry) script.Choose(Norvaskel::COEPDialog::kPowerPanels, entry);
+    for (int32_t entry = 1; entry <= panels; ++entry) {
+        script.Choose(Norvaskel::COEPDialog::kPowerPanels, entry);
+        script.Check([&chosen](const StandIn::DialogModel&) { ++chosen; });
+    }
     script.Cancel();
-    // One opening before the timing: the first reads and indexes what the
-    // filling wrote, which every size pays once.
-    host.engine.Dialogs().Script(script);
-    host.engine.Menus().Run("OEP");
-    host.engine.Dialogs().ClearRuns();
-    for (auto _ : state) {
+    const auto open = [&host, &script] {
         host.engine.Dialogs().Script(script);
         host.engine.Menus().Run("OEP");
         host.engine.Dialogs().ClearRuns();
+    };
+    // One opening before the timing: the first reads and indexes what the
+    // filling wrote, which every size pays once.
+    open();
+    int32_t load = kFixtureLoad;
+    for (auto _ : state) {
+        if (afterChange) {
+            state.PauseTiming();
+            // Never the stored value, so that each write is a change.
+            load = load == kFixtureLoad ? 2 * kFixtureLoad : kFixtureLoad;
+            SetLoad(fixture, load);
+            state.ResumeTiming();
+        }
+        open();
+    }
+    // The opening before the timing counts as well.
+    if (chosen != (state.iterations() + 1) * panels) {
+        state.SkipWithError("the panel manager did not get through every panel");
+        return;
     }
     ReportGrowth(state, static_cast<int64_t>(panels) * kCircuitsPerPanel);
 }
+
+void BM_PanelManagerListsEveryPanelAfterAChange(benchmark::State& state) { ListEveryPanel(state, true); }
+BENCHMARK(BM_PanelManagerListsEveryPanelAfterAChange)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_PanelManagerListsEveryPanel(benchmark::State& state) { ListEveryPanel(state, false); }
 BENCHMARK(BM_PanelManagerListsEveryPanel)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
